When a step that prepares a backup checksum test goes wrong, the failure says too little. A backup that does not complete shows up as a bare number, an unreadable file reads as empty text, and a failed write of damaged bytes goes unnoticed. The damaged checksum file cases are labelled by their raw content, one of which is empty, and can pass on a reason left over from the previous case. Failures in these tests should say which step failed, on which file or case, and why, so that a broken setup is not mistaken for a checksum defect.

These tests rest on three preparatory steps: running a backup, reading a file back, and overwriting a file with damaged bytes. Each can fail for reasons unrelated to checksums, and today none of them reports that well. The assertions about refusals and warnings are sound. What needs work is the ground under them, and the labels that a person reads when one of them fails.

The backup step compares the result of `backup` with `kBackupDone` through `ASSERT_EQ`. If the source's read fails, the answer is `CMDataBaseBackup::kReadFailed`, which is 0x4219E6, and the test prints it as 4332006 beside another large decimal. Someone then has to convert the number and search the header. With the new lines, the same answer reads as the backup full.bak answering 4332006 (kReadFailed), followed by whatever trace lines were captured.

I put that into a fixture member, `completes`, which returns an `AssertionResult`, because the fixture already holds the `CapturingTraceSink` and its `texts()` give the best hint about a failure. A free function would need the sink passed in at every call. The status names come from the public constants of `CMDataBaseBackup`. A file that cannot be opened is answered with a code that this class does not declare, so the default branch says that the status is not one of the backup class's own, and the number still stands beside it.

Reading is the second gap. `readFile` constructs an `ifstream` and never looks at its state, so a missing file gives an empty string. A comparison with the expected checksum line then fails as if the backup had written an empty checksum file, when in fact there is none. An `ADD_FAILURE` with the path separates the two situations. The function must still return a string, so it cannot use a fatal assertion, and it returns an empty text after recording the failure.

Because that failure is not fatal, its callers need a stopping point where an empty text would do harm. `SetUp` therefore asserts that `whole` is not empty, so the test bodies do not start without a backup to work on. The more serious place is the comparison with other.bak: the loop checks `type` against `whole.size()` only, yet it also indexes `typed`. If `typed` were empty, the first access at `item` would lie beyond its end, which is undefined behaviour rather than a test failure.

I assert that both texts have the same size before that loop. This holds for a healthy program: the two sources have the same first record, and their second records share the handle and the text and differ only in the type, while every backup line has a fixed length. It is also better than adding `typed.size()` to the loop condition, which would end the loop early and let the later assertion on `type` pass for a backup that is simply short.

Writing is the third gap. Both places that damage a file use a temporary `ofstream` and drop its state. Suppose the full.bak with one changed letter cannot be written: the old, intact backup stays, `read` succeeds, and `EXPECT_FALSE` reports that a damaged backup was accepted. That is the most misleading result possible here. The new `writeFile` checks the stream after opening and again after `close`, since buffered bytes may fail only when they are flushed, and its message carries the path.

The loop over damaged checksum files has a subtler weakness. `why` is declared outside the loop and shared by all five cases. If the second case were refused without any reason being filled in, the text from the first case would still be there, and because the expected fragment names the same checksum file, the check would pass. I clear `why` in the fixture's `read`, before the restore is asked, so each call has to supply its own reason.

Clearing it there is better than declaring a fresh string inside the loop, because any later test that reuses a string gets the same protection. I deliberately do not clear `warning` in the same helper. Whether the restore resets a stale warning is part of its documented behaviour, and a helper that emptied it beforehand would hide a regression. The comment above `read` now says that `why` starts empty, so the difference is visible.

The same loop passes the raw bytes to `SCOPED_TRACE`. For the empty file the label is an empty string, and for a text such as `CRC32C 1234 882` the reader has to work out which rule it breaks. Pairing each text with a short name, as the damaged line cases already do through `c.name`, makes the first case read as "an empty file" and the third as "a checksum of four digits". The five texts themselves stay exactly as they are.

Two small checks complete the last test. Removing the checksum file is now asserted, since `std::filesystem::remove` answers false when there was nothing to remove, and the case that follows only makes sense if a file was there. After the new backup of the same name, I also expect `warning` to be empty. The restore's contract says that the warning is set only for a backup without a checksum file, so a leftover warning about a missing file would be wrong at that point.

No production behaviour is involved, and each existing expectation keeps its strength: the backup assertions remain fatal and still demand `kBackupDone`, and the refusal texts are matched as before. The helpers could be checked by hand by pointing the backup at a name that is not a bare file name, or by reading a path that does not exist. I do not add tests for the helpers themselves, because they are short and their success path runs in these tests anyway.

@@ -60,8 +60,36 @@
   return r;
 }
 
+// The name of what a backup answered, for the message of a failed one.
+const char* statusName(unsigned rc) {
+  switch (rc) {
+    case CMDataBaseBackup::kBusy: return "kBusy";
+    case CMDataBaseBackup::kNoFileName: return "kNoFileName";
+    case CMDataBaseBackup::kBrowseFailed: return "kBrowseFailed";
+    case CMDataBaseBackup::kLineNotWritten: return "kLineNotWritten";
+    case CMDataBaseBackup::kReadFailed: return "kReadFailed";
+    case CMDataBaseBackup::kStopped: return "kStopped";
+    default: return "not a status of CMDataBaseBackup's own";
+  }
+}
+
+// Replaces the file's content; a failure names the file and the step.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The file's content; a file that cannot be opened fails the test and reads as "".
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -70,11 +98,23 @@
   void SetUp() override {
     source.records = {recordOf({}, 0, "<1;0;1;PRODVER=03.70.01;>"),
                       recordOf(kGroup, 1, "<2;0;1;EXAMPLE.SYSTEMS;><90;0;1;2026,152,12,0,0;>")};
-    ASSERT_EQ(backup.backup("full.bak", nullptr), kBackupDone);
+    ASSERT_TRUE(completes(backup, "full.bak"));
     whole = readFile(file);
-  }
-  // Reads the backup as a restore does: true with the records, or false with why.
+    ASSERT_FALSE(whole.empty()) << "nothing was read from " << file.string();
+  }
+  // Runs a backup to `name`; a failure says what it answered and what was traced.
+  ::testing::AssertionResult completes(CMDataBaseBackup& run, const char* name) {
+    const unsigned rc = run.backup(name, nullptr);
+    if (rc == kBackupDone) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the backup " << name << " answered " << rc << " (" << statusName(rc) << ")";
+    for (const std::string& text : trace.texts()) failure << "\n  trace: " << text;
+    return failure;
+  }
+  // Reads the backup as a restore does: true with the records, or false with why. `why`
+  // starts empty, so a reason found in it is this read's; `warning` is left to the restore.
   bool read(std::string* why, std::string* warning) {
+    why->clear();
     records.clear();
     return CMDataBaseRestore::readBackupFile(file, records, why, warning);
   }
@@ -110,8 +150,9 @@
   ListSource other;
   other.records = {source.records[0], recordOf(kGroup, 2, source.records[1].text)};
   CMDataBaseBackup otherBackup(other);
-  ASSERT_EQ(otherBackup.backup("other.bak", nullptr), kBackupDone);
+  ASSERT_TRUE(completes(otherBackup, "other.bak"));
   const std::string typed = readFile(std::filesystem::path(dir) / "backup" / "other.bak");
+  ASSERT_EQ(typed.size(), whole.size()) << "other.bak differs from full.bak in more than the type";
   std::size_t type = item;
   while (type < whole.size() && typed[type] == whole[type]) ++type;
   ASSERT_LT(type, item + 440) << "the type is in the item's line";
@@ -136,7 +177,7 @@
     std::string damaged = whole;
     damaged[c.at] = c.now;
     ASSERT_NE(damaged, whole);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged;
+    ASSERT_TRUE(writeFile(file, damaged));
     std::string why, warning;
     EXPECT_FALSE(read(&why, &warning));
     EXPECT_TRUE(records.empty());
@@ -159,26 +200,36 @@
 TEST_F(BackupChecksumTest, WithoutAChecksumFileAWarningAndADamagedOneRefuses) {
   const std::filesystem::path checksum = CMBackupChecksum::fileOf(file);
   const std::string stored = readFile(checksum);
-  std::filesystem::remove(checksum);
+  ASSERT_TRUE(std::filesystem::remove(checksum)) << "there was no " << checksum.string() << " to remove";
   std::string why, warning;
   ASSERT_TRUE(read(&why, &warning)) << why;
   EXPECT_EQ(records.size(), 2u);
   EXPECT_NE(warning.find("has no checksum file full.bak.crc (it was made before backups had one)"), std::string::npos)
       << warning;
 
-  const std::vector<std::string> bads = {std::string(), stored.substr(0, stored.size() - 1), "CRC32C 1234 882\n",
-                                        "CRC32C " + std::string(8, 'G') + " 882\n", stored + "x"};
-  for (const std::string& bad : bads) {
-    SCOPED_TRACE(bad);
-    std::ofstream(checksum, std::ios::binary | std::ios::trunc) << bad;
+  struct Bad {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Bad> bads = {
+      {"an empty file", std::string()},
+      {"the last character lost", stored.substr(0, stored.size() - 1)},
+      {"a checksum of four digits", "CRC32C 1234 882\n"},
+      {"a checksum that is not hexadecimal", "CRC32C " + std::string(8, 'G') + " 882\n"},
+      {"a character too many", stored + "x"},
+  };
+  for (const Bad& bad : bads) {
+    SCOPED_TRACE(bad.name);
+    ASSERT_TRUE(writeFile(checksum, bad.text));
     EXPECT_FALSE(read(&why, &warning));
     EXPECT_NE(why.find("the checksum file " + checksum.string() + " of the backup is damaged"), std::string::npos)
         << why;
   }
   // A new backup of the name brings its own.
-  ASSERT_EQ(backup.backup("full.bak", nullptr), kBackupDone);
+  ASSERT_TRUE(completes(backup, "full.bak"));
   EXPECT_EQ(readFile(checksum), stored);
   EXPECT_TRUE(read(&why, &warning)) << why;
+  EXPECT_EQ(warning, "");
 }
 
 }  // namespace backup_checksum_test
